When a clip-loading test fails, the output rarely says why. The count check on the captured log reports only sizes, a good file that comes back silent does not show the warning behind it, and the failing row appears as a dump of raw bytes. The log is also first examined after both loads, so the test cannot tell which load reported the problem. We want failures about playability, length or logging to show the captured lines with their levels, the row to be readable, and the first load to be held to its own warning count.

The test loads one file twice through AudioClipCache and then compares the clip and the captured log with the row. The comparisons are right, but most of them say little when they fail. ASSERT_EQ on log.Entries().size() prints two numbers, and EXPECT_TRUE on log.Entries().empty() prints only that a bool is false. In both cases the text that explains the failure is already in the LogCapture, and the test throws it away.

The same gap affects the clip's own fields. Suppose a row wants Playable true and Length 0.25f, and the cache rejects the file. Today the output says that Playable is false and that Length is 0 instead of 0.25, with no reason given for either. The cache is documented to report a bad file with its path and what is wrong, so the reason should be sitting in the log. If the Playable and Length checks print the captured lines, the cause stands directly beside the symptom.

There is also a weakness in what the test can detect. Both loads run before the log is examined, so a total of one warning is accepted whichever load wrote it. A cache that stayed quiet on the first load and warned on the second would pass, although the caller who first met the bad file was told nothing. I want the count checked right after the first load, where a row with a Warning expects 1 and a row without one expects 0. The check after the second load stays, and it then shows that the second load added nothing.

Take a bad file and imagine that the cache warns on both loads. Under the present lines the size check fails with 2 against 1u, and the reader has to guess whether one load wrote two lines or each load wrote one. With the new check, the count after the first load is 1 and passes, then the count after the second load is 2 and fails, with both lines printed under the words "after the second load". That places the fault in the second load without a debugger.

For the log text I prefer one small helper, Logged, over streaming log.Entries()[0].Text at each check as the present code does. Indexing the first entry is only safe once the size is known to be at least 1, so it cannot be used on the size check itself, which is where the text is needed most. Logged walks whatever was captured, and for an empty capture it says "nothing was logged", so it is safe at any point in the test. It also writes each entry's level as a word, because LogLevel has no printer of its own and a failed comparison of levels would not show the enumerator's name.

The two Contains checks already print the first entry's text, but they do not print what was searched for. The expression log.Contains(c.Warning) appears in the output as source code, not as the wanted phrase. I add the wanted path or phrase to the message, so that the expected and the actual text can be compared on the screen. Neither condition changes.

The row itself needs a printer too. ClipCase holds a std::function and has no stream operator, so googletest falls back to printing the object's bytes after GetParam(). A PrintTo overload in the same unnamed namespace as ClipCase is found by argument-dependent lookup, and it needs no change to the fixture. A row named Missing that wants a silent clip and the phrase "is missing" then prints as "Missing (silent, 0 s, warns: is missing)". I keep quotation marks out of that text, since test listings can carry the parameter value and plain words are the least likely to upset a tool that reads them. Warning may be null, so the printer has to branch on it before it streams the pointer.

The new check after the first load should be an EXPECT, not an ASSERT. If the first count is wrong, the second load and the clip's fields still give useful evidence, and none of them depends on that count. The existing ASSERT_EQ before log.Entries()[0] must stay an ASSERT, because the line after it indexes the vector.

No existing check is dropped or loosened, and the tolerance on Length stays at 1e-4f. The only new demand on the cache is that it reports a bad file when that file is first loaded, which agrees with its documented behaviour of loading a clip on first use and reporting a bad file once. The header additions are limited to ostream for the printer and string for the helper. The comment above the table should also say what a failure prints, so that whoever adds a row knows where to look.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/audio/null_audio_backend.h"
 #include "engine/audio/wav_writer.h"
@@ -17,7 +19,8 @@
 
 // Runs a table of good and bad files through an AudioClipCache on the null backend. Each row
 // writes its file, or leaves it out, in a temporary folder; the one parameterised test then loads
-// that file twice and compares the clip and the captured log with the row.
+// that file twice and compares the clip and the captured log with the row. A failure names the
+// row in words, and the checks on playability, length and logging print the captured lines.
 struct ClipCase {
     const char* Name;
     std::function<void(const std::filesystem::path&)> Make;  // writes the file (or not)
@@ -25,6 +28,34 @@
     float Length;
     const char* Warning;  // what the one warning says, or null for none
 };
+
+// Describes the row where gtest reports GetParam(); without this it prints the struct's bytes.
+void PrintTo(const ClipCase& c, std::ostream* out) {
+    *out << c.Name << " (" << (c.Playable ? "playable" : "silent") << ", " << c.Length << " s, ";
+    if (c.Warning) {
+        *out << "warns: " << c.Warning << ")";
+    } else {
+        *out << "no warning)";
+    }
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Every captured line with its level, for failures that turn on what was logged.
+std::string Logged(const LogCapture& log) {
+    std::string text;
+    for (const LogEntry& entry : log.Entries())
+        text += std::string("\n  ") + LevelName(entry.Level) + ": " + entry.Text;
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
 
 class ClipLoading : public testing::TestWithParam<ClipCase> {};
 
@@ -38,6 +69,9 @@
     LogCapture log;
 
     AudioClipRef first = cache.Load(path);
+    // Checked before the second load, so a warning that comes late is not taken for this one.
+    const size_t expectedLines = c.Warning ? 1 : 0;
+    EXPECT_EQ(log.Entries().size(), expectedLines) << "after the first load, " << Logged(log);
     // The extra "." spells the same file another way, so matching on the path text alone would
     // make a second clip. For a bad file, this load must also add no second warning.
     AudioClipRef second = cache.Load(folder.Path() / "sfx" / "." / "16.wav");
@@ -47,15 +81,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second) << "the same file is one clip";
     EXPECT_EQ(first->Name, "16");
-    EXPECT_EQ(first->Playable, c.Playable);
-    EXPECT_NEAR(first->Length, c.Length, 1e-4f);
+    EXPECT_EQ(first->Playable, c.Playable) << Logged(log);
+    EXPECT_NEAR(first->Length, c.Length, 1e-4f) << Logged(log);
     if (c.Warning) {
-        ASSERT_EQ(log.Entries().size(), 1u);
-        EXPECT_EQ(log.Entries()[0].Level, LogLevel::Warning);
-        EXPECT_TRUE(log.Contains(path.string())) << log.Entries()[0].Text;
-        EXPECT_TRUE(log.Contains(c.Warning)) << log.Entries()[0].Text;
+        ASSERT_EQ(log.Entries().size(), 1u) << "after the second load, " << Logged(log);
+        EXPECT_EQ(log.Entries()[0].Level, LogLevel::Warning) << Logged(log);
+        EXPECT_TRUE(log.Contains(path.string()))
+            << "wanted the path " << path.string() << "; " << Logged(log);
+        EXPECT_TRUE(log.Contains(c.Warning))
+            << "wanted the text " << c.Warning << "; " << Logged(log);
     } else {
-        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_TRUE(log.Entries().empty()) << "after the second load, " << Logged(log);
     }
 }
 
